The feed source tests start their runs with the source's own parameters and do not check what happens when a run is given overrides. `BeginSearch` promises that overrides replace the source's parameters for that run only, and a slip there would send a search to the wrong feed or leak one run's settings into the next. Please cover this for feeds: an overridden url, terms and cookie, an override that points a source with an unreachable feed at a working one, an image flag for RSS, and sub-URL and title flags for Atom.

The comment at the top of the test file says what the server-backed runs check: how the fetched address is built from url, query_param and terms, which headers are sent, and how failures and non-text answers are flagged. Overrides are not in that list. Yet `SearchSource::BeginSearch` takes an `overrides` map and documents that its entries replace the source's parameters for this run only. That promise has two halves, replacement and limited lifetime, and I want a test for each.

The way in already exists. `runSource` has a fourth parameter, `overrides`, which defaults to an empty map and is handed straight to `BeginSearch`. The run in the unreachable-feed test, for example, calls `runSource(source, u"")`, so it passes an empty override map. No support code has to change; the new cases only need to pass a map that is not empty.

One small awkwardness is that `maxResults` comes before `overrides` in `runSource`, so a caller who wants overrides must also spell out a maximum. I add a local helper, `runWithOverrides`, that passes 100, which is the default `runSource` uses anyway. That keeps the bare number out of four tests and makes it plain at each call which parameters belong to the run. Reordering the parameters of `runSource` would be worse, because other source tests probably share it.

The main case uses two feeds on the fixture's server. The source names `/news.xml` with `lang=en`, puts its query under `q`, and has the terms `extra` and the cookie `sid=1`. The run for `cats` overrides the url with `/plain.xml`, the terms with `more` and the cookie with `sid=2`. It leaves `query_param` out on purpose, because the run's parameters should be an overlay and not a substitute for the whole map.

For that run I expect the query `q=cats+more` on `/plain.xml`, the header value `sid=2`, and no request at all for `/news.xml`. If the url were taken from the source, the request count for `/news.xml` would expose it. If the terms were, the query would end in `extra`. If the overrides replaced the whole map, `q` would be missing altogether. Each likely mistake therefore fails a check of its own.

The lifetime half needs a second run on the same object. Without overrides, `cats` must give `lang=en&q=cats+extra` on `/news.xml` with `sid=1`, and the count for `/plain.xml` must still be 1. This matters because one source object is shared by every search thread, and what belongs to a run is meant to live in the cursor. An implementation that wrote the overrides into the source's own map would pass the first half and fail here.

Between the two runs I also check `GetInstanceId`. The id is built from the source's own url and terms, and category sets and results use it to refer to the source. It should therefore still contain the `/news.xml` address and `extra` after a run that read something else. Comparing the entire parameter map would be possible too, but the id and the second run check what the rest of the program actually depends on.

The unreachable-feed test is a good place for the endpoint. Today its one run to a closed server gives `pages` 0 and `errorFlag` 1, and the test ends there. I continue with the same source and override the url with a feed on a second, live server. The expected values are then `pages` 1, `errorFlag` 0 and one item. This shows that the host and port follow the override, and that the earlier failure does not stick to the source.

I do not add a third run back to the closed address in that test. Both servers use ephemeral ports, so the live one could in principle receive the port the closed one gave up, and a check that the old address still fails would then be unreliable. The run with the override is safe in either case, because it asks for whatever address the live server reports. The return to the source's own parameters is already checked in the main case, where nothing depends on port numbers.

Option flags take a different route from the address: they matter when the page is parsed, not when the request is built. An override could reach the request and still be lost before the parser. So an RSS run with `imagesPrefered` set to `1` as an override must give the thumbnail as `href`, and the next run without it must give the page link. I use this single image flag and do not combine it with `imagesOverride`, since `parseRssFeed` documents no order between the two.

`AtomSource` has its own `ParsePage`, so the RSS case says nothing about it. `parseAtomFeed` documents `parseSubURL` and `titleOverride` as applying in the same way as for RSS. With both passed as overrides, an entry whose link wraps a percent-encoded address in its `u` parameter should yield the decoded inner address. Its title `T` should appear under `override_title`, with `title` absent. I check the absence too, because a title under both names would otherwise go unnoticed.

An override with an empty value, meant to switch a parameter off, is a related question that I leave out. All the overrides here carry real values, so the cases stay on replacement and lifetime. The comment at the top gains a clause about overrides, since its list of what the runs check would otherwise be incomplete. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the RSS and Atom sources at two levels. Runs against a LoopbackServer standing in for the
  * feed host check how the fetched address is built from url, query_param and terms, which headers
- * are sent, and how failures and non-text answers are flagged. Direct calls to parseRssFeed,
+ * are sent, how failures and non-text answers are flagged, and how overrides passed to a run
+ * replace the source's own parameters for that run. Direct calls to parseRssFeed,
  * parseAtomFeed and isoTimeToHttpDate with hand-written feeds check which elements become href,
  * title, body, date, source and image attributes, and how option flags in the ParameterMap change
  * that.
@@ -32,6 +33,12 @@
 }
 
 std::string rssItem(const std::string& inner) { return "<item>" + inner + "</item>\n"; }
+
+// Runs source with overrides laid over its own parameters, under the usual maximum of results.
+testing::SourceRun runWithOverrides(SearchSource& source, const std::u16string& query,
+                                    const ParameterMap& overrides) {
+  return runSource(source, query, 100, overrides);
+}
 
 class FeedSourceTest : public ::testing::Test {
  protected:
@@ -67,6 +74,35 @@
   EXPECT_EQ(attribute(run.items()[0], u"href"), "http://a.example/1");
 }
 
+// Overrides replace url, terms and cookie for the run they are passed to, while query_param, which
+// they leave out, still comes from the source. The next run reads the source's own feed again.
+TEST_F(FeedSourceTest, OverridesReplaceTheParametersForOneRunOnly) {
+  server.serve("/news.xml", rssFeed(rssItem("<link>http://a.example/1</link>")), "text/xml");
+  server.serve("/plain.xml", rssFeed(rssItem("<link>http://a.example/</link>")), "text/xml");
+  RssSource source;
+  source.parameters() = parameters({{"url", "http://feeds.example.test/news.xml?lang=en"},
+                                    {"query_param", "q"},
+                                    {"terms", "extra"},
+                                    {"cookie", "sid=1"}});
+  testing::SourceRun overridden = runWithOverrides(
+      source, u"cats",
+      parameters({{"url", "http://feeds.example.test/plain.xml"}, {"terms", "more"}, {"cookie", "sid=2"}}));
+  ASSERT_EQ(overridden.items().size(), 1u);
+  EXPECT_EQ(attribute(overridden.items()[0], u"href"), "http://a.example/");
+  EXPECT_EQ(server.lastRequest("/plain.xml").query, "q=cats+more");
+  EXPECT_EQ(server.lastRequest("/plain.xml").header("Cookie"), "sid=2");
+  EXPECT_EQ(server.requestCount("/news.xml"), 0);
+  // The id names the configured source, so it does not follow the overrides.
+  EXPECT_EQ(source.GetInstanceId(), u"rss/http://feeds.example.test/news.xml?lang=en/extra");
+
+  testing::SourceRun own = runSource(source, u"cats");
+  ASSERT_EQ(own.items().size(), 1u);
+  EXPECT_EQ(attribute(own.items()[0], u"href"), "http://a.example/1");
+  EXPECT_EQ(server.lastRequest("/news.xml").query, "lang=en&q=cats+extra");
+  EXPECT_EQ(server.lastRequest("/news.xml").header("Cookie"), "sid=1");
+  EXPECT_EQ(server.requestCount("/plain.xml"), 1);
+}
+
 // A query_param starting with a slash is a path pattern: the query becomes a path segment, with
 // the rest as its suffix. So tags?x=1 with /.rss and "cats" requests /tags/cats.rss and keeps x=1
 // as the query string.
@@ -113,6 +149,14 @@
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.pages, 0);
   EXPECT_EQ(run.errorFlag, 1);
+
+  // The failure belongs to that run: the same source succeeds once an override names a live feed.
+  LoopbackServer live;
+  live.serve("/feed", rssFeed(rssItem("<link>http://a.example/</link>")), "text/xml");
+  testing::SourceRun moved = runWithOverrides(source, u"", parameters({{"url", live.url("/feed")}}));
+  EXPECT_EQ(moved.pages, 1);
+  EXPECT_EQ(moved.errorFlag, 0);
+  EXPECT_EQ(moved.items().size(), 1u);
 }
 
 // A source without a url is not searchable, and its id and display name are just the key. With a
@@ -234,6 +278,23 @@
   EXPECT_EQ(attribute(preferred[0].items[0], u"href"), "http://img.example/thumb.jpg");
   EXPECT_EQ(attribute(preferred[0].items[1], u"href"), "http://img.example/escaped.jpg");
   EXPECT_EQ(attribute(preferred[0].items[1], u"overrideImage"), "<absent>");
+}
+
+// An image flag passed as an override reaches the parser of that run and is gone in the next one.
+TEST_F(FeedSourceTest, AnImageFlagCanBeSetForOneRun) {
+  server.serve("/news.xml",
+               rssFeed(rssItem("<link>http://page.example/</link>"
+                               "<media:thumbnail url=\"http://img.example/thumb.jpg\"/>")),
+               "text/xml");
+  RssSource source;
+  source.parameters() = parameters({{"url", "http://feeds.example.test/news.xml"}});
+  testing::SourceRun preferred = runWithOverrides(source, u"", parameters({{"imagesPrefered", "1"}}));
+  ASSERT_EQ(preferred.items().size(), 1u);
+  EXPECT_EQ(attribute(preferred.items()[0], u"href"), "http://img.example/thumb.jpg");
+
+  testing::SourceRun plain = runSource(source, u"");
+  ASSERT_EQ(plain.items().size(), 1u);
+  EXPECT_EQ(attribute(plain.items()[0], u"href"), "http://page.example/");
 }
 
 TEST(RssFeed, SubUrlsAreUnwrappedAndTitlesCanOverride) {
@@ -306,5 +367,21 @@
   EXPECT_EQ(run.pages, 1);
 }
 
+// The Atom parser is given the overrides of its run too.
+TEST_F(FeedSourceTest, AtomRunTakesItsFlagsFromTheOverrides) {
+  server.serve("/atom",
+               "<feed><entry><title>T</title><link href=\"http://news.example/r?"
+               "u=http%3A%2F%2Fstory.example%2Fa%3Fb&amp;x=1\"/></entry></feed>",
+               "application/atom+xml");
+  AtomSource source;
+  source.parameters() = parameters({{"url", "http://feeds.example.test/atom"}});
+  testing::SourceRun run =
+      runWithOverrides(source, u"", parameters({{"parseSubURL", "1"}, {"titleOverride", "1"}}));
+  ASSERT_EQ(run.items().size(), 1u);
+  EXPECT_EQ(attribute(run.items()[0], u"href"), "http://story.example/a?b");
+  EXPECT_EQ(attribute(run.items()[0], u"override_title"), "T");
+  EXPECT_EQ(attribute(run.items()[0], u"title"), "<absent>");
+}
+
 }  // namespace
 }  // namespace brambel
